Building a SOSL search statement redoes identical string work for every listed object type and lets its buffers grow piecemeal, as does escaping the search term. Make both cheaper for long terms and long type lists, with exactly the same statement text and errors.

In build_search_statement, each turn of the loop over types assembles the same text again. It builds a temporary from the separator, the type name and "(Id, Name ", then another for the WHERE AccountId filter when there is an account, and a third that calls std::to_string(limit). Only the type name and the separator differ between turns, because account and limit are fixed before the loop starts. statement also grows append by append, so a long type list can reallocate and copy it several times. escape_sosl_term has the same growth problem, since it appends one or two characters at a time to an empty out.

I build the parenthesised part once, before the loop, and append it after each type name. At that point its size and the names are known, so I can sum the lengths and reserve statement once. Counting two characters of separator for every type overshoots by two, because the first type has none, but this keeps the sum simple. In escape_sosl_term, counting the escapes first would mean searching SOSL_RESERVED twice for each character. No character produces more than two, so reserving twice the term's size is a safe bound, and the slack is small for a search term.

Take the types Account and Contact with a limit of 5 and no account. Today the loop formats "LIMIT 5)" twice and yields Account(Id, Name LIMIT 5), Contact(Id, Name LIMIT 5). With the change, the 18-character text (Id, Name LIMIT 5) is built once and copied twice, and the result is identical. The 54 characters set aside cover the 52 appended. For the term a\-b, four characters become the six of a\\\-b both before and after, now within a reservation of eight.

The account check still runs ahead of this work, so a bad id fails as it does now. An empty term reserves zero and still returns an empty string. The existing tests compare whole statements and escaped terms, which is the right thing to pin down. A case with several types and an account id is the most useful one, because it shows that the filter and the limit reach each type and that the separator appears only between types.

@@ -54,6 +54,8 @@
 // One pass over the input, so the backslashes it adds are not escaped again: a\-b becomes a\\\-b.
 std::string escape_sosl_term(std::string_view term) {
   std::string out;
+  // No character becomes more than two, so `out` never has to grow inside the loop.
+  out.reserve(2 * term.size());
   for (const char c : term) {
     if (c == '\\') {
       out += "\\\\";
@@ -92,12 +94,19 @@
   // than dropping the filter.
   const std::string account = account_id.empty() ? std::string() : validate_salesforce_id(account_id, "account_id");
   statement += " RETURNING ";
+  // The same account filter and limit go into every listed type, as in Contact(Id, Name WHERE
+  // AccountId = '...' LIMIT 5), so the part after the name is built once.
+  std::string selection = "(Id, Name ";
+  if (!account.empty()) selection += "WHERE AccountId = '" + account + "' ";
+  selection += "LIMIT " + std::to_string(limit) + ")";
+  std::size_t length = statement.size();
+  // The 2 is for the ", " between types.
+  for (const std::string& type : types) length += type.size() + selection.size() + 2;
+  statement.reserve(length);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    statement += (i == 0 ? "" : ", ") + types[i] + "(Id, Name ";
-    // The same account filter goes into every listed type, as in Contact(Id, Name WHERE AccountId
-    // = '...' LIMIT 5).
-    if (!account.empty()) statement += "WHERE AccountId = '" + account + "' ";
-    statement += "LIMIT " + std::to_string(limit) + ")";
+    if (i != 0) statement += ", ";
+    statement += types[i];
+    statement += selection;
   }
   return statement;
 }
